The tests check that frames join only within their own layer, but only with layers laid by hand. The layers that screen composition hands out for the windows it draws go unchecked, so a modal box could start growing joints into its owner's frame unnoticed. Please cover overlapping windows and a hidden one, and confirm that asking for layers leaves the composed text unchanged.

`composeScreen` takes an optional `ScreenLayers*` and promises a layer per window drawn. `glyphAt` then uses those layers to keep one window's frame from joining another's. The layer test in the glyph group checks the second half of that chain. It calls `cover()` itself and expects the bottom row `└─└───┘──┘`. The first half, where composition lays the layers, needs a test of its own, because a mistake there would leave the hand-laid case passing while a real modal box is drawn wrongly.

The test helper is part of the gap. `rowGlyphs` calls `glyphAt` without a layers argument, so the layer test has to repeat the same loop with a fixed width of 10. I give `rowGlyphs` an optional last parameter, `layers`, defaulting to `nullptr`. That is also the default of `glyphAt`, so calls that omit it get the same glyphs as before. The layer test can then use the helper: its canvas is 10 cells wide, so `rowGlyphs(canvas, 3, true, &layers)` visits the same cells and still has to give `└─└───┘──┘`. Writing a third copy of the loop in the new test would work too, but it would spread the duplication.

For the composed screen I use an owner with a 20 by 4 client area at (0, 0) and a modal window with an 8 by 2 client area at (4, 2). With their frames, the owner covers columns 0 to 21 and rows 0 to 5, and the modal covers columns 4 to 13 and rows 2 to 5. Both bottom edges therefore lie on row 5, which is where false joints would appear. Cell (13, 5) must share the modal's layer, (14, 5) must be back in the owner's, and (25, 5) must be 0 because no window reaches it. The ten glyphs from column 4 of row 5 must be `└────────┘`.

I compare layers with each other instead of fixing them at 1 and 2. What matters is that the owner has a layer, that the modal's is a later one, and that cells of one window agree; the exact numbers are a detail of how layers are counted. I also limit the glyph check to the modal's own columns. The owner is inactive, so its frame is dimmed, and how a dimmed frame is turned into line drawing is a separate question that this test should not settle by accident.

Two more cases belong here. Composing with and without layers must give the same `text()`, since the argument only receives information. When the modal is hidden it is not drawn, so it must not claim cells: with a fresh `ScreenLayers`, (4, 2) must carry the same layer as (0, 0), and that layer must be above 0 so that two untouched cells cannot satisfy the check. Only test code changes, and the includes already cover everything it uses.

@@ -66,10 +66,11 @@
 }
 
 // Collects the glyph shown for each cell of row y; with lineDrawing off, frames keep their ASCII
-// characters.
-std::u32string rowGlyphs(const Canvas& canvas, int y, bool lineDrawing = true) {
+// characters. With layers, frames join only within a layer.
+std::u32string rowGlyphs(const Canvas& canvas, int y, bool lineDrawing = true,
+                         const ScreenLayers* layers = nullptr) {
   std::u32string glyphs;
-  for (int x = 0; x < canvas.width(); ++x) glyphs += glyphAt(canvas, x, y, lineDrawing);
+  for (int x = 0; x < canvas.width(); ++x) glyphs += glyphAt(canvas, x, y, lineDrawing, layers);
   return glyphs;
 }
 
@@ -116,8 +117,7 @@
   // Each cover() takes the next layer number over its rectangle, so the inner box is layer 2.
   layers.cover({0, 0, 10, 4});
   layers.cover({2, 1, 5, 3});
-  std::u32string bottom;
-  for (int x = 0; x < 10; ++x) bottom += glyphAt(canvas, x, 3, true, &layers);
+  const std::u32string bottom = rowGlyphs(canvas, 3, true, &layers);
   // With layers, the inner box's cells join only with their own layer, so its corners stay corners
   // on the outer edge.
   EXPECT_EQ(bottom, U"└─└───┘──┘");
@@ -189,6 +189,33 @@
   // Once the modal window is hidden, only the owner's side edges remain on row 2.
   EXPECT_EQ(composeScreen({owner.get(), modal.get()}, owner.get(), 30, 10, {}).row(2),
             "|                    |");
+}
+
+TEST(TermScreen, EachDrawnWindowHasALayerSoItsFrameStaysItsOwn) {
+  // With their frames the owner takes rows 0 to 5 and the modal box rows 2 to 5, so both bottom
+  // edges lie on row 5.
+  auto owner = windowAt(0, 0, 20, 4);
+  auto modal = windowAt(4, 2, 8, 2);
+  ScreenLayers layers(30, 10);
+  Canvas screen = composeScreen({owner.get(), modal.get()}, modal.get(), 30, 10, {}, &layers);
+  // Asking for the layers does not change what is drawn.
+  EXPECT_EQ(screen.text(),
+            composeScreen({owner.get(), modal.get()}, modal.get(), 30, 10, {}).text());
+  const int ownerLayer = layers.at(0, 0);
+  EXPECT_GT(ownerLayer, 0);
+  EXPECT_GT(layers.at(4, 2), ownerLayer);
+  // The modal box ends at column 13; no window reaches column 25.
+  EXPECT_EQ(layers.at(13, 5), layers.at(4, 2));
+  EXPECT_EQ(layers.at(14, 5), ownerLayer);
+  EXPECT_EQ(layers.at(25, 5), 0);
+  // The modal box keeps its corners on the owner's bottom edge.
+  EXPECT_EQ(rowGlyphs(screen, 5, true, &layers).substr(4, 10), U"└────────┘");
+  // A hidden window takes no layer: its cells stay the owner's.
+  modal->visible = false;
+  ScreenLayers ownerOnly(30, 10);
+  composeScreen({owner.get(), modal.get()}, owner.get(), 30, 10, {}, &ownerOnly);
+  EXPECT_GT(ownerOnly.at(0, 0), 0);
+  EXPECT_EQ(ownerOnly.at(4, 2), ownerOnly.at(0, 0));
 }
 
 TEST(TermScreen, AResizeMovesOrSizesTheWindowsItConcerns) {
